The component tests check that bad calls throw, but hardly ever look at what a refused call leaves behind. A refused rename, a second insert of an owned component or a duplicate class registration could change something before throwing and still pass. The registry's rejection of a set property with an out-of-range bit number is not tested at all, nor is the message that names the offending identifier. Please have the tests pin down these outcomes, and also a derived class's property being applied to a base object, so that a half-done refusal or an unhelpful message shows up.

The checks on refused calls here mostly stop at EXPECT_THROW. That macro only says which exception type comes out. It says nothing about the state of the objects afterwards, and for these calls the state is what a caller depends on once it has caught the exception. The one place that does look further is the loose component, whose owner is checked to be still null after the failed insert.

The rename case shows the weakness best. b.SetName("A") must throw because a already holds that name, but the next statement is b.SetName("B"), which overwrites whatever the failed call left. If SetName assigned the name first and tested for a clash second, b would be called "A" after the exception, and the test would still pass. With a check in between, b must still have the empty name it started with. SetName probably tests before it assigns, so I expect this to hold today.

The insert cases need the owner's side as well. After owner.InsertComponent(&loose) is refused, a null GetOwner() does not prove that the owner's list is untouched, so I also check that the count is still 3, for a, b and c. I do not use FindComponent("A") for this, because a sits earlier in the list and would probably be found first even if loose had slipped in. Giving loose the free name "C" and inserting it again then shows that the refusal is recoverable. Destruction is safe, because loose is declared after owner, so it is destroyed first and leaves the owner's list.

For the component that two already owns, a faulty one.InsertComponent(c) could put c into both lists, and both owners would then destroy it. At present that would surface, if at all, as a crash at the end of the test, far from its cause. Checking that c still belongs to two, that one is empty and that two holds exactly c turns it into a plain failure. The count of two is an ASSERT_EQ, because the GetComponent(0) call after it only makes sense when the list holds something.

In the registry, the Size setter is already tried on a plain TComponent. The closer mistake is a property of TDerivedThing applied to a TBaseThing, where the object belongs to the right family but is not derived enough. The builder's setters cast with dynamic_cast and throw std::logic_error when the cast fails, so On must be refused there. I also apply Size to the same object with v.number at 33 and expect size to be 33, which shows that the refusal concerns On and not the object in general.

The duplicate registration of TRegBase has the same gap as the rename. The second call registers no properties of its own, so if it replaced the first record before throwing, Size would be gone from the class. Looking up Size afterwards therefore tells a kept record from a replaced one.

The set property check has a visible contract in ClassBuilder::Set: a bit below 0 or above 31 throws std::logic_error with the text "set bit out of range: " followed by the identifier. With stSecond at 32 or at -1 the message must be "set bit out of range: stSecond", which also shows that the valid stFirst at 0 is not the one blamed. With stSecond at 31 the property is accepted. The range test runs before the property is added, so the list must still be empty after both refusals and hold one entry after the accepted call.

I considered registering a new class name for that test, but the registry has no removal that I know of, so a repeated run in the same process would fail on the duplicate name instead. ClassBuilder has a public constructor taking a ClassInfo, so a local record exercises the same code and leaves nothing behind. I compare the full text only for this message. I leave the wording of the other exceptions alone, because the header does not promise it for SetName, InsertComponent or a duplicate registration.

@@ -104,6 +104,8 @@
   // A name already held by another component of the same owner is refused with an exception, and a
   // takes A back only because the name is its own.
   EXPECT_THROW(b.SetName("A"), std::invalid_argument);
+  EXPECT_EQ(b.GetName(), "");  // the refused name was not taken over
+  EXPECT_EQ(owner.FindComponent("A"), &a);
   b.SetName("B");
   a.SetName("A");  // its own name again is no clash
   EXPECT_EQ(owner.FindComponent(""), nullptr);
@@ -113,6 +115,12 @@
   // stays without an owner.
   EXPECT_THROW(owner.InsertComponent(&loose), std::invalid_argument);
   EXPECT_EQ(loose.GetOwner(), nullptr);
+  EXPECT_EQ(owner.GetComponentCount(), 3);  // still a, b and c
+  // With a free name the same component is accepted.
+  loose.SetName("C");
+  owner.InsertComponent(&loose);
+  EXPECT_EQ(loose.GetOwner(), &owner);
+  EXPECT_EQ(owner.FindComponent("C"), &loose);
 }
 
 TEST(Component, RemoveAndInsertMoveAComponentBetweenOwners) {
@@ -125,6 +133,11 @@
   EXPECT_EQ(c->GetOwner(), &two);
   // A component already owned by two cannot be inserted into one as well.
   EXPECT_THROW(one.InsertComponent(c), std::logic_error);
+  // The refusal leaves c with two alone; in both lists it would be destroyed twice.
+  EXPECT_EQ(c->GetOwner(), &two);
+  EXPECT_EQ(one.GetComponentCount(), 0);
+  ASSERT_EQ(two.GetComponentCount(), 1);
+  EXPECT_EQ(two.GetComponent(0), c);
 }  // two destroys c
 
 // ---- Registry ----------------------------------------------------------------------------------------------------
@@ -180,6 +193,13 @@
   // A setter applied to an object that is not of its class is a programming error, not a crash.
   TComponent plain(nullptr);
   EXPECT_THROW(size->set(plain, v), std::logic_error);
+  // The same goes for a derived class's property on a base object, which still takes its own.
+  const pc::PropertyInfo* on = pc::FindProperty(*derived, "On");
+  ASSERT_NE(on, nullptr);
+  TBaseThing base(nullptr);
+  EXPECT_THROW(on->set(base, v), std::logic_error);
+  size->set(base, v);
+  EXPECT_EQ(base.size, 33);
 }
 
 TEST(ComponentRegistry, ChainsAndTypes) {
@@ -193,6 +213,31 @@
   EXPECT_EQ(pc::MissingBase(*pc::FindClass("TRegDangling")), "TRegNowhere");
   // A second registration under a name already in use throws instead of replacing the first.
   EXPECT_THROW(pc::RegisterClass<TBaseThing>("TRegBase", "TComponent"), std::logic_error);
+  // The refused registration had no properties, so Size is there only if the first one was kept.
+  ASSERT_NE(pc::FindClass("TRegBase"), nullptr);
+  EXPECT_NE(pc::FindProperty(*pc::FindClass("TRegBase"), "Size"), nullptr);
+}
+
+TEST(ComponentRegistry, SetBitOutOfRangeIsRefusedByName) {
+  namespace pc = platform::component;
+  // A local record, so that nothing is left behind in the registry.
+  pc::ClassInfo info;
+  pc::ClassBuilder<TBaseThing> builder(info);
+  // Gives the message that a set property with this second bit is refused with, "" when it is accepted.
+  auto refusal = [&builder](int bit) -> std::string {
+    try {
+      builder.Set("Style", {{"stFirst", 0}, {"stSecond", bit}},
+                  [](TBaseThing& t, std::uint32_t bits) { t.size = static_cast<int>(bits); });
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal(32), "set bit out of range: stSecond");
+  EXPECT_EQ(refusal(-1), "set bit out of range: stSecond");
+  EXPECT_TRUE(info.properties.empty());  // a refused property is not added
+  EXPECT_EQ(refusal(31), "");            // the highest bit allowed
+  EXPECT_EQ(info.properties.size(), 1u);
 }
 
 }  // namespace
